The peak hours chart shows which hours are busier, but the bars have no value axis, so nobody can read how many services started in a given hour. Hovering over an hour should show its time of day and its count, so staffing can rest on numbers.

PeakChart turns each hour of the span into a bar whose height and colour follow its count, then puts the bars on a plain ChartCanvas. The comment there says outright that there is no value axis, and the value range ends at `highest`. The chart therefore shows proportions only: a day whose busiest hour had 3 services fills the plot exactly like one whose busiest hour had 90. The count is at hand in the loop, but it only reaches the viewer as height and colour.

Adding a value axis would be the obvious alternative, but the chart deliberately does without one and reserves only 4 px on its left. A tooltip leaves that layout alone. A single setToolTip on the view could only name one figure, such as the busiest hour, so I want a small canvas subclass that answers QEvent::ToolTip for the hour under the cursor. It uses the whole band rather than barRects(), because a quiet hour's bar has no height and a narrow bar is a poor target. The text uses Fmt::clockTime, so the hour reads like other times in the program. The name peakChartView, the margins, the bars and the labels stay as they are, and view() can still return the canvas as a ChartCanvas.

Suppose only hour 14 is busy, with 9 services, so the hours drawn are 13 to 15, and the view is 308 px wide with a 300 px plot. Resting the cursor at x = 154 shows no count today. With the new canvas, that position is halfway along the plot, which gives index 1 and the text "2:00 PM: 9 started". The band to its left gives "1:00 PM: 0 started".

At x = 2, left of the plot, the index must be -1 and not 0, so the position needs std::floor before the conversion to int. At the plot's right edge the index is 3. In both cases QStringList::value returns an empty string, and QToolTip::showText then hides the tip. Dividing by at least 1 keeps a plot without width harmless. A test should send a QHelpEvent to view() over a busy band, a quiet band and the left margin, and compare QToolTip::text(), allowing for the narrow no-break space that clockTime puts before PM.

@@ -7,9 +7,11 @@
 #include "theme/tokens.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -230,6 +232,27 @@
     QList<QPainterPath> m_paths;
 };
 
+// The busy hours' bars, with a tooltip for each hour's band (`tips`, in the order of the bars).
+class PeakCanvas final : public ChartCanvas {
+public:
+    PeakCanvas(QStringList tips, QWidget* parent)
+        : ChartCanvas(QMargins(4, 8, 4, 22), parent), m_tips(std::move(tips)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return ChartCanvas::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const qreal along = (help->pos().x() - plot().left()) / std::max(1.0, plot().width());
+        // Beside the plot there is no tip, and an empty text hides the one shown.
+        QToolTip::showText(help->globalPos(), m_tips.value(int(std::floor(along * qreal(m_tips.size())))), this);
+        return true;
+    }
+
+private:
+    QStringList m_tips;
+};
+
 QLabel* emptyLine(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -322,15 +345,17 @@
     }
     const qint64 highest = *std::max_element(counts.begin(), counts.end());
     QList<ChartCanvas::Bar> bars;
+    QStringList tips;
     for (int hour = span->first; hour <= span->second; ++hour) {
         const qint64 count = counts.value(hour);
         const QColor colour = dashboard_chart::peakColour(count, highest);
         bars.append({hour - span->first, qreal(count), colour});
+        tips << QStringLiteral("%1: %2 started").arg(Fmt::clockTime(hour)).arg(count);
         m_hours << hour;
         m_colours << colour;
     }
     // No value axis: the bars run from 0 to the busiest hour at the plot's top, the hours under them.
-    auto* view = new ChartCanvas(QMargins(4, 8, 4, 22), this);
+    auto* view = new PeakCanvas(tips, this);
     view->setObjectName(QStringLiteral("peakChartView"));
     view->setCategories(int(m_hours.size()), ChartCanvas::Categories::Bands);
     view->setValueRange(0, qreal(highest));
